When a DF2 frame is refused for too many colours, a top past its height, or a row that ends before it starts, the error only names the rule that was broken. It should also give the offending values and their place in the file, so that a bad file can be inspected directly.

Three refusals in the record reading come from values that contradict each other or exceed a limit: `colour_count` above `kDf2MaxColours`, `top` above `height`, and a row entry with `x_end` below `x_start`. Each one passes a fixed sentence to `Fail`. The code has the values in hand at that moment and drops them. The converter passes errors from `Df2ReadSequences` straight on, and it uses that function to step over earlier frames, so the same sentence could come from any of several frames. Whoever reads it cannot tell a slightly damaged field from a cursor that has landed in unrelated bytes.

I keep each existing sentence as the start of the message and append the details, so code that looks for the present wording inside the error still finds it. The checks themselves stay as they are: a `top` equal to `height` and an `x_end` equal to `x_start` are still accepted. For the colour count, the cursor has already passed the count and the flag, so the record starts at `in.pos() - 4`. For `top` and `height`, the cursor stands where the row entries are due to start, so I report that position as the end of the fields. For a row, I need the position before the entry is read as well as its number, so the loop counts with an index and records `in.pos()` at the start of each pass. The strings are only built on the failing branches, so good files pay almost nothing.

Take a record at byte 8 that lists 300 colours. Today the error is "a DF2 frame lists more than 256 colours"; with the change it continues with ": 300 at byte 8". Take 40 row entries that start at byte 200, the third of them with `x_start` 30 and `x_end` 10. Today the error says only that a row ends before it starts; with the change it adds "entry 3 of 40 at byte 216 has x_start 30 and x_end 10". Entries are numbered from 1, while byte positions count from 0, as the cursor does.

Any test that compares one of these three errors for equality would need the longer text, so that still has to be checked. New tests should pin the reported position for a record that does not start at byte 0, and the entry number for a bad row that is not the first, since those are the two places where an off-by-one could hide.

@@ -174,7 +174,9 @@
     return std::nullopt;
   }
   if (r.colour_count > kDf2MaxColours) {
-    Fail(error, "a DF2 frame lists more than 256 colours");
+    // The count and the flag are read by now, so the record starts four bytes back.
+    Fail(error, "a DF2 frame lists more than 256 colours: " + std::to_string(r.colour_count) +
+                    " at byte " + std::to_string(in.pos() - 4));
     return std::nullopt;
   }
   if (!in.Bytes(std::size_t{r.colour_count} * 3, &r.palette) || !in.U16(&name_length) ||
@@ -190,7 +192,9 @@
                                                     std::string* error) {
   // A top above height would wrap the unsigned subtraction to a count near four billion.
   if (r.top > r.height) {
-    Fail(error, "a DF2 frame starts below its own height");
+    Fail(error, "a DF2 frame starts below its own height: top " + std::to_string(r.top) +
+                    ", height " + std::to_string(r.height) + ", in the fields ending at byte " +
+                    std::to_string(in.pos()));
     return std::nullopt;
   }
   const std::uint32_t count = r.height - r.top;
@@ -200,13 +204,19 @@
     return std::nullopt;
   }
   std::vector<Df2RowEntry> rows(count);
-  for (Df2RowEntry& e : rows) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Df2RowEntry& e = rows[i];
+    // Kept for the error below, which names the entry by its first byte.
+    const std::uint64_t at = in.pos();
     if (!in.U16(&e.x_start) || !in.U16(&e.x_end) || !in.U32(&e.offset)) {
       Fail(error, kCutShort);
       return std::nullopt;
     }
     if (e.x_end < e.x_start) {
-      Fail(error, "a DF2 frame has a row that ends before it starts");
+      Fail(error, "a DF2 frame has a row that ends before it starts: entry " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                      std::to_string(at) + " has x_start " + std::to_string(e.x_start) +
+                      " and x_end " + std::to_string(e.x_end));
       return std::nullopt;
     }
   }
